The extra steps a preset adds to its flow are decided in scattered places. A list says which presets open the bat call filter dialog, while single comparisons with PRESET_WEA_MONITORING and PRESET_WEA_OFFLINE_ANALYSIS decide on the daily alarm dialog, the save and the restart message. To learn what one preset does beyond the defaults and the Configuration dialog, a maintainer has to collect these pieces, and a new preset can easily miss one. State each preset's extra steps in one place and let the flow follow it. Users must notice no difference: same dialogs, same order, same messages, same files written.

Today four separate conditions decide what a preset does beyond the defaults and the Configuration dialog. UsesBatCallFilterDialog lists five presets that open the filter dialog. RunPresetFlow compares the preset with PRESET_WEA_MONITORING to open the daily alarm dialog. RunConfigurationDialog compares with PRESET_WEA_MONITORING again for the save, and with PRESET_WEA_OFFLINE_ANALYSIS for the restart message. Each condition is correct, but none of them gives the whole picture for a single preset.

The cause is that the code is organised by step, while the question a maintainer asks is organised by preset. PRESET_WEA_MONITORING shows it best: its behaviour comes from a case label in the helper, a comparison before the Configuration dialog and another comparison after it, in a different function. Someone adding a similar preset has to find all of these, and the compiler gives no hint when one is forgotten. The result would be a preset that opens its dialogs but silently skips the save.

I therefore turn the relation round. A small enum, PresetStep, names the four optional steps as bits, and GetPresetSteps returns the bits of a given preset. The two functions that carry out the flow then test bits and no longer test preset codes. The knowledge of which preset needs what sits in one switch, and the flow code only knows how to carry out a step and when.

I considered a table with one row per preset and a lookup loop. It would also work, but most rows would hold no steps at all, and it would need a record type and a search for what a switch expresses directly. The helper being replaced is already a switch over preset codes, so keeping that form fits the file. Boolean helpers, one per step, would be closer still to the present code, but they would leave the answer for one preset spread over several functions, which is exactly the awkwardness to remove.

The steps fall on both sides of the Configuration dialog. The daily alarm and filter dialogs run before it, the save and the restart message after it. RunConfigurationDialog has callers outside the preset flow, which pass 0, so its signature has to stay as it is. For that reason it asks GetPresetSteps itself, from the preset it receives, instead of being handed the bits. The lookup is a plain switch, so doing it once in each function costs nothing that matters.

Two inputs show that the results stay the same. With PRESET_WEA_MONITORING, which is 239, the present code opens the daily alarm dialog, then the filter dialog, then the Configuration dialog, and afterwards saves and writes config_file. Under the new code GetPresetSteps(239) returns STEP_DAILY_ALARM, STEP_BAT_CALL_FILTER and STEP_SAVE combined, which is 7, and the same calls follow in the same order. With PRESET_WEA_OFFLINE_ANALYSIS, which is 264, the value is 10, so the filter dialog opens first and the restart message comes after the Configuration dialog, as it does now.

The edge case is a preset without extra steps. PRESET_PLAIN is 0 and matches no case, so GetPresetSteps returns 0, and RunConfigurationDialog only runs the dialog, opens the dXML record window and sets up the display. PRESET_BIRD_SONG, 180, gets 0 as well and still passes through the whole flow without an additional dialog. I give the function an int parameter because RunConfigurationDialog receives the preset as an int. A value outside the 16-bit range is then compared as it stands, just as the present comparisons do, and is not cut down to some valid code first.

I leave the behaviour of the steps themselves alone. The save after the Configuration dialog runs without regard to the dialog's result, and config_file is written straight after SaveConfiguration. Whether a cancelled dialog should still lead to a save is a separate question with visible consequences, and mixing it in here would make it hard to see that this rewrite changes nothing for the user. The opening comment of the file does need adjusting, because it ends the flow at the Configuration dialog and so leaves out the save and the restart message.

A test should pin down the sequence for each preset that has extra steps. For 214, 256 and 1914 that is the filter dialog only; for 264 it is the filter dialog and then the restart message; for 239 it is both dialogs and then the save with the config_file entry. One preset without steps and a direct RunConfigurationDialog call with 0 should show none of these. The order matters as much as the presence, since the save has to come after the Configuration dialog to pick up what the user enters there.

@@ -1,5 +1,6 @@
 // The preset commands of the Settings menu and the preset chooser: defaults with the preset,
-// the dialogs the preset needs, then the Configuration dialog.
+// the dialogs the preset needs, the Configuration dialog, then what the preset does after it.
+// GetPresetSteps says which of these steps a preset has.
 #include "analysis/bat_call_filter_dialog.h"
 #include "analysis/call_windows.h"
 #include "settings/device_list.h"
@@ -39,16 +40,32 @@
   return PRESET_PLAIN;
 }
 
-bool UsesBatCallFilterDialog(uint16_t preset) {
+// What a preset flow does beside the defaults and the Configuration dialog, as bits, in the
+// order in which the steps run.
+enum PresetStep : unsigned {
+  // Before the Configuration dialog: the daily alarm actions dialog.
+  STEP_DAILY_ALARM = 1,
+  // Before the Configuration dialog: the bat call trigger filter dialog.
+  STEP_BAT_CALL_FILTER = 2,
+  // After it: the configuration is saved and its file named in the maker-wide file.
+  STEP_SAVE = 4,
+  // After it: the message that the program must be restarted.
+  STEP_RESTART_NOTICE = 8,
+};
+
+// The PresetStep bits of a preset; 0 for PRESET_PLAIN and every preset without such steps.
+unsigned GetPresetSteps(int preset) {
   switch (preset) {
     case PRESET_BAT_CALL_FILTER:
     case PRESET_BAT_FILTER_ON_FOLDER:
+    case PRESET_BAT_HIGH_SPEED_FILTER:
+      return STEP_BAT_CALL_FILTER;
     case PRESET_WEA_OFFLINE_ANALYSIS:
-    case PRESET_BAT_HIGH_SPEED_FILTER:
+      return STEP_BAT_CALL_FILTER | STEP_RESTART_NOTICE;
     case PRESET_WEA_MONITORING:
-      return true;
+      return STEP_DAILY_ALARM | STEP_BAT_CALL_FILTER | STEP_SAVE;
   }
-  return false;
+  return 0;
 }
 
 // A preset changes FFT sizes, buffers and channels under a running monitoring, so the run
@@ -56,9 +73,9 @@
 void RunPresetFlow(HWND window, uint16_t preset) {
   if (!ConfirmStopForConfigurationChange(window)) return;
   ApplyConfigurationDefaults(&gConfig, preset);
-  if (preset == PRESET_WEA_MONITORING)
-    RunDailyAlarmActionsDialog(window);
-  if (UsesBatCallFilterDialog(preset)) EditBatCallFilterSettings(window);
+  const unsigned steps = GetPresetSteps(preset);
+  if (steps & STEP_DAILY_ALARM) RunDailyAlarmActionsDialog(window);
+  if (steps & STEP_BAT_CALL_FILTER) EditBatCallFilterSettings(window);
   RunConfigurationDialog(window, preset);
 }
 
@@ -75,11 +92,12 @@
   DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_CONFIGURATION), window, ConfigurationDlgProc,
                   0);
   OpenDxmlRecordWindow(window);
-  if (preset == PRESET_WEA_MONITORING) {
+  const unsigned steps = GetPresetSteps(preset);
+  if (steps & STEP_SAVE) {
     SaveConfiguration(window);
     WritePrivateProfileStringA("tolvane", "config_file", gConfigPath, gMakerConfigFile);
   }
-  if (preset == PRESET_WEA_OFFLINE_ANALYSIS)
+  if (steps & STEP_RESTART_NOTICE)
     MessageBoxA(window, "Close and restart the TOLVANE software before starting the batch process!",
                 gProgramTitle, MB_OK);
   SetUpMonitorDisplay(window, 1);
